The tests of the generator parameters screen check its rules from one side. The year rule is tried with one refused year, 2200, far above the upper limit, so a limit that slips by one year goes unnoticed. The income dating flag and the sort flag are typed in, but never taken off again. Please have the tests show that 1994 and 2155 are stored and shown again while 1993 and 2156 are refused, and that emptying either flag clears it in the base, with the employee list back in its earlier order once sorting is off.

The year check in place types 2200, expects one message that gives the range as 1994 to 2155, and then expects `r_g` to be still 130. That proves that an upper limit exists, but not where it lies. A view that accepted 2156, or refused 2155, would still pass, because 2200 is 45 years past the limit. The lower limit appears in the message text, yet no year near it is typed in that check.

The two flags have a similar gap. The stored values test ends with bit 0 of `parWord` equal to 1 after the income dating field has been filled, and the sort test ends with `config.sort()` true. If the view could set a flag but ignored an emptied field, both tests would pass, and an accountant would have no way to take the option off.

For the year I use two pairs, each made of a refused year and the limit beside it: 1993 with 1994, and 2156 with 2155. The refused year is typed first and left with Tab, then the limit is typed over it in the same field. This order also pins down that a refusal does not block the field, since the corrected year has to go through and be stored. Typing only the limits would miss a rule that is too generous, and typing only the years beside them would miss a rule that is too strict.

The stored values follow from the way `r_g` holds a year, which is the full year less 1900, so the 130 already checked stands for 2030. With 1993 typed, the expected message ends in 1993 and has the same wording as the one for 2200. With 1994 typed after it, no second message comes and `r_g` reads back as 94. For the other pair the message ends in 2156, and 2155 reads back as 255. That is also the largest value an unsigned byte can hold, which is probably the reason for this upper limit and makes it worth storing for real.

After each limit is stored, I open the view again and compare the year field with the typed text. The value 94 is below 100, and the program treats numbers below 100 as two-digit years in some places, so showing 1994 again is a check separate from storing it. The loop therefore ends each turn with an open view, which the next turn types into. The part about the empty year that follows no longer needs its own `Open()`, because the view left open by the last turn serves it, and its checks are unchanged.

The message count needs some care. The recorder already holds the message about 2200 when the loop starts, so I clear `recorder.boxes` at the beginning of each turn and expect exactly one message after the refused year and still one after the limit. A running total would also work, but a fresh count for each pair keeps a failure in one pair from confusing the next. The refused year is added to the count assertion, so that a failure names the pair.

For the income dating flag, I continue the test that has just set it. Opening the view again should show 1 in the field. Emptying the field and leaving should bring bit 0 of `parWord` back as 0 from the base. I look at this bit alone, because the word carries other settings that this step has no reason to judge. The final check that no message was shown stays last, so it now covers the emptying as well.

For the sort flag, the question is what order the list should return to. I take the personnel numbers of the current list at the start, while `config.sort()` is false, and compare them after the flag has been set and emptied. Comparing with the starting order is better than checking that the numbers ascend, because it asks for the same employees too, and a list that came back short would fail. I compare `tabN()` and not whole entries, since an entry also carries selection flags that have nothing to do with order.

The list is compared right after the view is destroyed, before `LoadConfig` runs, so the comparison sees what the view itself left in memory. `nameOrder()` and `sort()` are checked at the same point, and `sort()` once more after the reload, which shows that the cleared flag reached the base. Whether the demo firm's name order differs from its number order still has to be checked. If the two happened to agree, the flag checks would still hold their value, but the list comparison would prove less.

All of this stays within the existing tests, since each addition starts from the state that its test has already built. The numbers are collected by a small lambda in the sort test, as no other test needs them. The comment at the top of the file lists what is covered, so it has to mention the year's limits and the flags being taken off.

@@ -1,7 +1,8 @@
 // Form 427 "Параметры работы генератора" on the demo base, driven by keys:
 // the stored values shown, a change stored when the view is left, the year
-// rule, the sort flag reloading the list in name order, and no write when
-// nothing changed.
+// rule and its limits, the sort flag reloading the list in name order and,
+// taken off, in its earlier order, a flag cleared by emptying its field, and
+// no write when nothing changed.
 #include "shell/UiTestSupport.h"
 #include "support/DemoDocument.h"
 
@@ -103,6 +104,13 @@
     EXPECT_DOUBLE_EQ(firm.maxOblStav, 600'000);
     EXPECT_DOUBLE_EQ(firm.minOblStav, 150'000.75);
     EXPECT_EQ(firm.parWord & 1, 1);
+
+    // The flag is shown when the view is opened again; emptied, it is cleared.
+    Open();
+    EXPECT_EQ(Field(CEFuncParamView::IdIncomeDating)->text(), QStringLiteral("1"));
+    Retype(CEFuncParamView::IdIncomeDating, QString());
+    LeaveAndReload();
+    EXPECT_EQ(firm.parWord & 1, 0);
     EXPECT_TRUE(recorder.Texts().isEmpty());
 }
 
@@ -123,8 +131,33 @@
     EXPECT_EQ(recorder.Texts()[0], QStringLiteral("Значение поля \"Отчетный год\" должно быть от 1994 до 2155: 2200"));
     LeaveAndReload();
     EXPECT_EQ(doc->infoBase.config.r_g, 130);
+    // The limits themselves are kept and the years beside them refused; a
+    // limit typed over the refused year is stored and shown again.
+    const struct {
+        QString refused;
+        QString kept;
+        int stored;
+    } limits[] = {{QStringLiteral("1993"), QStringLiteral("1994"), 94},
+                  {QStringLiteral("2156"), QStringLiteral("2155"), 255}};
+    Open();
+    for (const auto& limit : limits) {
+        recorder.boxes.clear();
+        Retype(CEFuncParamView::IdYear, limit.refused);
+        QTest::keyClick(Field(CEFuncParamView::IdYear), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(recorder.Texts().size(), 1) << limit.refused.toStdString();
+        EXPECT_EQ(recorder.Texts()[0],
+                  QStringLiteral("Значение поля \"Отчетный год\" должно быть от 1994 до 2155: %1").arg(limit.refused));
+        Retype(CEFuncParamView::IdYear, limit.kept);
+        QTest::keyClick(Field(CEFuncParamView::IdYear), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.Texts().size(), 1) << limit.kept.toStdString();
+        LeaveAndReload();
+        EXPECT_EQ(doc->infoBase.config.r_g, limit.stored);
+        Open();
+        EXPECT_EQ(Field(CEFuncParamView::IdYear)->text(), limit.kept);
+    }
     // An empty year is unset, and shows empty again.
-    Open();
     Retype(CEFuncParamView::IdYear, QString());
     LeaveAndReload();
     EXPECT_EQ(doc->infoBase.config.r_g, 0);
@@ -159,6 +192,13 @@
 TEST_F(UiParamView, TheSortFlagReloadsTheListInNameOrder)
 {
     ASSERT_FALSE(doc->infoBase.config.sort());
+    // The personnel numbers of the current list, in its order.
+    const auto listNumbers = [this] {
+        QList<int> numbers;
+        for (const ib::EmployeeListEntry& entry : doc->infoBase.list) numbers << entry.tabN();
+        return numbers;
+    };
+    const QList<int> unsorted = listNumbers();
     Open();
     Retype(CEFuncParamView::IdSorting, QStringLiteral("1"));
     view.reset();
@@ -176,6 +216,17 @@
     EXPECT_EQ(names, sorted);
     ib::LoadConfig(doc->infoBase);
     EXPECT_TRUE(doc->infoBase.config.sort());
+
+    // The flag taken off brings the list back in the order it had before.
+    Open();
+    EXPECT_EQ(Field(CEFuncParamView::IdSorting)->text(), QStringLiteral("1"));
+    Retype(CEFuncParamView::IdSorting, QString());
+    view.reset();
+    EXPECT_FALSE(doc->infoBase.firm.nameOrder());
+    EXPECT_FALSE(doc->infoBase.config.sort());
+    EXPECT_EQ(listNumbers(), unsorted);
+    ib::LoadConfig(doc->infoBase);
+    EXPECT_FALSE(doc->infoBase.config.sort());
 }
 
 TEST_F(UiParamView, NothingIsWrittenWithoutAChange)
